When the configuration service's answer splits a value with a comment or a CDATA section, the record gets just the first piece. A download address whose query string sits partly in CDATA is cut short without any error. Such a value should reach the record whole, with the comments left out, so that the installer does not work with a truncated name or address.

`answerValues` takes the text of a matching element from `element->GetText()`, and substitutes an empty string when that returns null. `GetText` in tinyxml2 gives the content of a single text node. The parser, however, makes a new node wherever a comment or a CDATA section interrupts the text, so one value can legally arrive as several sibling nodes. Everything after the first text node is lost. Nothing signals the loss, because the shortened string is still a non-empty value.

Take `<Download_url>pkg?a=1<![CDATA[&b=2]]></Download_url>`. At present the collected text is `pkg?a=1`; with the pieces joined it becomes `pkg?a=1&b=2`. Likewise, `<Software_name>Sample<!-- stable --> Player</Software_name>` yields `Sample` today and `Sample Player` afterwards. CDATA is the usual way to put an ampersand into XML without escaping it, so a download address is a likely place for this to happen. A shortened address would probably still pass the check that the answer names a product, and the mistake would then show up much later, as a failed download.

I walk the element's child nodes in a small helper, `elementText`, which appends each text node, CDATA included, and skips comments. It stops at the first node that is neither text nor comment. I could collect text from beyond nested elements as well, but that would change what an element with child markup gives: `Sample<b>x</b> Player` gives `Sample` now, and I want it to stay that way. Mixed content has no obvious meaning for a flat field, whereas a comment or a CDATA boundary clearly does not end a value.

A joined value no longer exists as one string inside the parsed document, so `AnswerValue` cannot keep pointing into it. Its `text` member becomes a `std::string` that owns the result. The code that reads the member probably needs no change, since both `decode` and `assignField` take a `std::string_view`, to which a `std::string` converts. Joining at the point of collection also means that decoding sees the complete value, so an escape sequence that straddles two pieces is not decoded in halves. An element without text still gives an empty string, because the loop then appends nothing.

A test should pin down a value split by a CDATA section, one split by a comment, and one made of several CDATA sections in a row. It should also check that a plain value and an empty element come out as they do now, and that text after a nested element stays out. Whitespace deserves some care in those cases: blanks that belong to a text node are kept, but tinyxml2 probably drops a run of pure whitespace between two CDATA sections while parsing. I would therefore not write a test that expects such a run to survive.

@@ -16,8 +16,23 @@
 
 struct AnswerValue {
     const RecordField* field;
-    const char* text;
+    std::string text;
 };
+
+// The element's text up to its first child element. The parser starts a new
+// node at each comment and CDATA section, so one value may come in several
+// pieces: they are joined as they stand, and the comments are left out.
+std::string elementText(const tinyxml2::XMLElement& element) {
+    std::string text;
+    for (const auto* node = element.FirstChild(); node != nullptr; node = node->NextSibling()) {
+        if (node->ToComment() != nullptr) continue;
+        const tinyxml2::XMLText* piece = node->ToText();
+        // Markup inside a value ends it.
+        if (piece == nullptr) break;
+        text += piece->Value();
+    }
+    return text;
+}
 
 // The root's children that name a key, in document order, with their text.
 std::vector<AnswerValue> answerValues(const tinyxml2::XMLElement& root) {
@@ -29,8 +44,7 @@
         const auto field = std::find_if(fields.begin(), fields.end(),
                                         [name](const RecordField& f) { return f.name == name; });
         if (field == fields.end()) continue;
-        const char* text = element->GetText();
-        values.push_back({&*field, text != nullptr ? text : ""});
+        values.push_back({&*field, elementText(*element)});
     }
     return values;
 }
